The tests for the text helpers check writing and reading separately, mostly against fixed strings. Nothing confirms that a formatted number or short date reads back as the value it came from. The default text of a date, the ISO text that dates are stored as and the field type derived from a value have no checks at all. Please cover these conversions, including midnight, the step from 999 to 1000 and negative grouped amounts. Also confirm that coercion keeps values that already suit their field, keeps nulls null, and rejects a word for an integer or a date.

The helpers under test work in pairs: one side writes a value as text and the other side reads it. The present slots check each side against its own expected values. That catches a wrong result on one side, but it never states the property a user depends on, which is that a value written to text and read again is still the same value.

The `parsing()` slot shows this well. It ends with one comparison, `parseDate(text)` against `expected`, so the date that was read never goes back through `formatDateTime`. Take the text "01/02/2024 10:30", with 1 February 2024 at 10:30 expected. Today the check stops once that `QDateTime` matches. With the new lines, the same value is also written with the short date format as "01/02/2024", and reading that text must give 1 February 2024 at midnight.

I expect midnight there because the short date format has no time fields, so the hour cannot survive. Comparing against the full `expected` would fail for a row that carries a time, and the fault would lie in the test. Building the expected value from `expected.date()` and `QTime(0, 0)` says exactly what should be kept. The `expected.isValid()` condition leaves out rows that describe unreadable text, since they have no date to write. The first comparison still runs for every row.

For the format I use `formatSettings().shortDateFormat` instead of repeating "dd/mm/yyyy". `parseDate` is declared to read the short date format when no other is given, so writer and reader should meet on that same setting. The module initialises it to "dd/mm/yyyy", and the new check only reads it, so the other slots are not affected.

Numbers deserve their own table, because the interesting inputs there are pairs of a format and a value, not texts. `numbers()` starts from text and compares the parsed result, so a format column would not fit its rows. In `numbersReadBack()` I format the value, parse the text and compare the number with the starting value. With "###,###,##0.00" and -1234.5, the text should be "-1.234,50" and the number read back should be -1234.5.

The boundary I care about most is the first thousands separator. With the format ",0", 999 needs no separator and 1000 becomes "1.000". If the formatter put the dot in the wrong place, or the parser took that dot for a decimal point, the second value would come back wrong or not at all. Having 999 and 1000 as neighbouring rows makes such a failure easy to place. Zero, a value below one, and a number with two separators complete the table.

A read-back test must not fail through ordinary rounding. Each value in the table therefore has no more decimals than its format can write: 1234567.89 goes through two mandatory decimals, and 0.25 goes through two optional ones. `QCOMPARE` on doubles also tolerates tiny binary differences, so I need no tolerance of my own. Before dereferencing the optional, I check `has_value()` with `QVERIFY2` and pass the formatted text as the message, because that text is the first thing anyone would want to see when a row fails.

`defaultDateTimeText` has a rule of its own: it writes the short date, and adds the time only when the time is not midnight. I test both sides of that condition with the same day. At 00:00 on 5 March 2024 the whole text must be "05/03/2024". At 00:01 the text must start with that date and also contain "00:01". One minute past midnight is a sharper input than an afternoon time, because an implementation that looked only at the hour would wrongly leave the time out.

I keep the second check to the start of the text and the hour and minute. The declared behaviour says that the time follows the date, but it does not spell out the separator between them, so an exact comparison would pin a detail that I would only be assuming. The midnight case has no such doubt, and there I compare the complete string. This still detects a missing time, which is the failure that matters.

For field types, `declaredTypes()` covers only the route from a declaration. A column that comes from an expression has no declaration, and its type is then taken from the first value seen. `heldValues()` gives `fieldTypeFromValue` one value in each basic representation: a `qlonglong`, a `double`, a `QString`, a `QDateTime` and a `QByteArray`. I use 1.5 for the float, so that nobody has to ask whether a whole number stored as a double should count as an integer.

The same rows serve `coerce`, since a value that is already in its field's representation should pass through without change. I compare `typeId()` as well as the value, because equality between `QVariant` objects can convert between numeric types, and an integer turned into a double could then go unnoticed. Each row also converts an empty `QVariant` to its type and requires a null result. The present null check uses a null `QString` with `FieldType::Float` alone, so this extends the rule to the other types in the table.

The failure side of `coerce` is thin too. Today the word "doze" is tried only for a float, where it must throw `tavro::Error`. I add the same word for an integer and for a date, since text that does not fit the type is declared to throw and a date field is as likely as a number to receive a stray word. I leave out texts such as "12,5" for an integer, because whether those should be rounded or refused is a separate decision that a test should not settle silently.

Stored dates need a check that is stronger than a simple round trip. If `dateTimeToIso` and `dateTimeFromIso` both swapped day and month, a round trip alone would still succeed. So `isoTexts()` first requires the text to start with the date in year, month, day order, for example "2024-03-05", and then reads it back and compares the complete `QDateTime`. Midnight shows that a day without a time survives, and 23:59:59 on 31 December shows that the seconds are kept and that the value does not slip into the next year. I do not fix the character between date and time, because the round trip already protects the information on both sides of it.

All of this stays in the existing class as private slots, so `QTest` picks up the new checks without any registration, and the tables follow the existing `_data` naming. The checks already in place keep their expectations. The comment at the top of the file has to grow with the coverage, so it also mentions the default date text, the stored date text, the type taken from a value and the reading back. The helpers themselves do not change: the new slots only record behaviour that their declarations already promise.

@@ -3,7 +3,10 @@
  * dot as the thousands separator. formatFloat and formatDateTime render values through a format
  * string. parseDate and parseFloat read such text back, giving a null QDateTime or an empty
  * optional on failure. fieldTypeFromDeclaration maps declared column types to FieldType, and
- * coerce converts a value to a FieldType. Each *_data slot fills a table that QTest runs row by
+ * coerce converts a value to a FieldType, while fieldTypeFromValue finds the type of a value.
+ * defaultDateTimeText writes a date without a format, and dateTimeToIso and dateTimeFromIso write
+ * and read the text that dates are stored as. Text written by one helper is also read back by its
+ * counterpart. Each *_data slot fills a table that QTest runs row by
  * row through the slot of the same name, so its column names and types must match that slot's
  * QFETCH calls.
  */
@@ -90,6 +93,17 @@
         QCOMPARE(formatDateTime(format, value), text);
     }
 
+    void defaultTexts()
+    {
+        const QDate day(2024, 3, 5);
+        // Midnight stands for a date without a time, so the short date is the whole text.
+        QCOMPARE(defaultDateTimeText(QDateTime(day, QTime(0, 0))), QStringLiteral("05/03/2024"));
+        // One minute later the time belongs to the text and follows the date.
+        const QString text = defaultDateTimeText(QDateTime(day, QTime(0, 1)));
+        QVERIFY2(text.startsWith(QStringLiteral("05/03/2024")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("00:01")), qPrintable(text));
+    }
+
     void parsing_data()
     {
         QTest::addColumn<QString>("text");
@@ -112,6 +126,12 @@
         QFETCH(QString, text);
         QFETCH(QDateTime, expected);
         QCOMPARE(parseDate(text), expected);
+        // A date that was read must survive being written as a short date and read again. The short
+        // date carries no time, so the second reading gives midnight of the same day.
+        if (expected.isValid()) {
+            const QString shortText = formatDateTime(formatSettings().shortDateFormat, expected);
+            QCOMPARE(parseDate(shortText), QDateTime(expected.date(), QTime(0, 0)));
+        }
     }
 
     void numbers_data()
@@ -151,6 +171,31 @@
             QCOMPARE(*number, value);
     }
 
+    void numbersReadBack_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<double>("value");
+        // No value has more decimals than its format can write, so rounding takes nothing away.
+        QTest::newRow("zero") << "##0.00" << 0.0;
+        QTest::newRow("below one") << "0.##" << 0.25;
+        // 999 is the last whole number without a separator and 1000 the first one with it.
+        QTest::newRow("last without separator") << ",0" << 999.0;
+        QTest::newRow("first with separator") << ",0" << 1000.0;
+        QTest::newRow("two separators") << "###,###,##0.00" << 1234567.89;
+        QTest::newRow("negative with separator") << "###,###,##0.00" << -1234.5;
+    }
+
+    void numbersReadBack()
+    {
+        QFETCH(QString, format);
+        QFETCH(double, value);
+        const QString text = formatFloat(format, value);
+        const std::optional<double> number = parseFloat(text);
+        // A failure shows the text that could not be read.
+        QVERIFY2(number.has_value(), qPrintable(text));
+        QCOMPARE(*number, value);
+    }
+
     void declaredTypes_data()
     {
         QTest::addColumn<QString>("declared");
@@ -177,6 +222,31 @@
         QCOMPARE(int(fieldTypeFromDeclaration(declared)), type);
     }
 
+    void heldValues_data()
+    {
+        // Each value is already in the representation that a field of its type holds.
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<int>("type");
+        QTest::newRow("integer") << QVariant(qlonglong(12)) << int(FieldType::Integer);
+        QTest::newRow("float") << QVariant(1.5) << int(FieldType::Float);
+        QTest::newRow("string") << QVariant(QStringLiteral("texto")) << int(FieldType::String);
+        QTest::newRow("date") << QVariant(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)))
+                              << int(FieldType::DateTime);
+        QTest::newRow("blob") << QVariant(QByteArray("\x01\x02", 2)) << int(FieldType::Blob);
+    }
+
+    void heldValues()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(int, type);
+        QCOMPARE(int(fieldTypeFromValue(value)), type);
+        // QVariant equality may convert between numeric types, so the stored type is compared too.
+        const QVariant held = coerce(value, FieldType(type));
+        QCOMPARE(held.typeId(), value.typeId());
+        QCOMPARE(held, value);
+        QVERIFY(coerce(QVariant(), FieldType(type)).isNull());
+    }
+
     void coercion()
     {
         // Text with a dot group and a decimal comma becomes the double 1234.5.
@@ -188,6 +258,29 @@
         QVERIFY(coerce(QString(), FieldType::Float).isNull());
         // Text that is no number throws tavro::Error instead of giving a null value.
         QVERIFY_THROWS_EXCEPTION(tavro::Error, coerce(QStringLiteral("doze"), FieldType::Float));
+        QVERIFY_THROWS_EXCEPTION(tavro::Error, coerce(QStringLiteral("doze"), FieldType::Integer));
+        // The same word is no date either.
+        QVERIFY_THROWS_EXCEPTION(tavro::Error, coerce(QStringLiteral("doze"), FieldType::DateTime));
+    }
+
+    void isoTexts_data()
+    {
+        QTest::addColumn<QDateTime>("value");
+        QTest::addColumn<QString>("day");
+        QTest::newRow("midnight") << QDateTime(QDate(2024, 3, 5), QTime(0, 0)) << "2024-03-05";
+        QTest::newRow("last second of the year")
+            << QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)) << "2023-12-31";
+    }
+
+    void isoTexts()
+    {
+        QFETCH(QDateTime, value);
+        QFETCH(QString, day);
+        const QString text = dateTimeToIso(value);
+        // Reading back alone would miss a day and month swapped in both directions, so the order
+        // of the date is checked first.
+        QVERIFY2(text.startsWith(day), qPrintable(text));
+        QCOMPARE(dateTimeFromIso(text), value);
     }
 };
 
